The bulk loader does more work per row than it needs. Every row interns its name into the text collection from scratch, even when the same load has just interned the same name, so tables whose rows repeat names or leave them empty pay for the same lookup again and again. Finding the item and cursor slots also costs a function call each on every row. Make loads cheaper per row, above all when a name recurs soon after its last use. Loaded records, their order and their name references must stay as they are.

The loop runs once per row. For each row it finds the item slot, copies the record bytes into it, reads the name pointer from the front of the row, interns the name, writes the resulting text reference over the item's first word, and then finds the cursor slot to set `ElementSlot` and `Current`. All of this is repeated in full for each row, so any avoidable cost here is multiplied by `count`.

The expensive step is most likely `Hrx2_Tz__DruVy__Cha__NxDy_Utf8_2048`. Its contract is that an equal text of the collection is reused and otherwise a new one is made. To honour that, it has to encode the name and search the collection for a match, and that search probably grows with the number of texts already there. The loop calls it unconditionally, starting each time from a fresh `DruVy_Make(text_collection, 0)`, so nothing learned from one row helps the next.

Two inputs show the difference. With rows named "Red", "Red", "Blue", the present lines make three interning calls. The new ones make two, because the second "Red" finds the first one's reference. With 100 rows whose name pointer is null, each row passes "" today and causes 100 calls. With the new lines there is one call, provided that interning "" succeeds. In both cases the items receive a reference to the same text as before.

I keep the memory local to one load. `NameMemory` is a fixed array of 64 seats on the stack, and the top six bits of a 32-bit FNV-1a hash pick the seat. A seat holds the name pointer, the text reference and the full hash. A hit requires an equal hash and an equal `strcmp`, so a hash collision can never give a row another name's reference. It only means that the later name takes over the seat.

Comparing name pointers alone would be cheaper still, and it would catch rows that share one string literal. It would miss equal names held in separate buffers, though, and a caller that builds its rows at run time may well have those. Hashing reads the name once, which interning has to do anyway, so I prefer to match on the bytes.

I also considered a growing table that remembers every name of the load. That needs heap memory or thinking space, a way to give it back and a rule for failed allocations, all inside a function with several early returns. Sorting the rows by name would group repeats too, but it would change the order in which records are added, and that order has to stay. A fixed array has neither problem. Its cost is that a name pushed out of its seat is interned again, which is exactly what happens to every name today. For "Red", "Blue", "Red" the count is therefore two calls, or three if the two names happen to share a seat.

Failure needs care. `TextValues.h` says that a text that cannot be made has its whole reference replaced with `DRUVY_FALLBACK`. If I stored that value, one failed attempt would decide the result for later rows with the same name, whereas today each of them gets its own attempt. So a fallback is returned to the row but never stored. If a real text happens to have that same value, it is simply not remembered and is interned as before.

Lifetime is the other point to check. A seat keeps the row's own name pointer and not a copy. The rows come in as `const void*` and have to stay readable for the whole call, and the memory is a local variable created just before the loop, so no pointer outlives its text. The replacement for a null name is a string literal, which is always valid. The group index in a stored reference also has to remain valid while the load runs. I see no reason for an append to remove texts from the text collection, but an append operation with unusual hooks is worth a check.

The second cost is the slot lookup. The loop calls `Hri1_Sz__JzSpy_p` twice per row, once for the item and once for the cursor. `Hri1_Sz.h` offers `Hri1_Sz__JzSpy_At` as the same index rule inline, meant for operations that find their slots on every call, and this loop fits that description. The loop already dereferences the answer without a test, so the inline form takes away no check made here.

It is tempting to look up both `Data` addresses once before the loop and reuse them. I don't want that. The same header describes re-resolving the slots' data addresses after memory has moved, and an append into a growing block may well cause such a move. `SlotValue` therefore reads `ctx->Slots` and `Data` anew each time and saves only the call. The group cursor's lookup goes through the same helper. It happens at most once per load, so the gain there is negligible, but one way of reading a slot's value in this function is easier to follow.

For small loads the fixed cost matters. Clearing 64 seats of 24 bytes is about 1.5 KB, done once per load, including the two-row loads made through `Hrx2_Tz__Cha__JxRe_JxKz__DruVy__TaBrz_Two`. That should be small beside even one interning, so I don't add a separate path for short tables. The parameters stay as they are, so the callers, which pass type, stride, size and count, need no change. The comment at the top of the file says that names are interned, and it should now also say that a recently interned name is not looked up again.

A test should load rows where a name repeats back to back, where equal names sit in different buffers, and where several names are null. It should check that equal names give equal references, that different names give different ones, and that the text collection gains one group per distinct new name. More than 64 distinct names followed by a repeat of the first would exercise seats being taken over, since at least two of those names must share one. In that case too, the references should match those that interning gives directly.

@@ -2,7 +2,8 @@
 // the collection's order, hooks and block operation see every record as any
 // other add would: a cursor is made on the block by the append operation,
 // its result pair {slot, index} names the new element, and the append runs
-// once per row. The names are interned into the text collection.
+// once per row. The names are interned into the text collection; a name the
+// same load interned lately keeps its reference and is not looked up again.
 #include <string.h>
 
 #include "Hri1_Sz.h"
@@ -17,6 +18,7 @@
 constexpr u32 kReferenceType = 167, kGroupType = JXRE_TYPE, kCursorType = 543;
 constexpr u32 kCloseRow = 4, kCloseColumn = 6;
 constexpr u32 kRowHeader = 8;  // the name pointer in front of each row's record bytes
+constexpr u32 kNameSeatBits = 6, kNameSeats = 1u << kNameSeatBits;  // names a load remembers
 
 struct Loader {
   HriKx_v* Ctx;
@@ -46,6 +48,43 @@
   u16 Top() const { return (u16)(Ctx->TopicFrame->NextFree - 1u); }
 };
 
+// The names a load interned lately, found by their bytes. The top bits of a
+// name's hash choose its seat, and a later name takes the seat over. A seat
+// keeps the row's own name pointer: the memory must not outlive the rows.
+struct NameMemory {
+  struct Seat {
+    const char* Name;  // null: the seat is free
+    u64 Text;
+    u32 Hash;
+  };
+  HriKx_v* Ctx;
+  u32 Collection;
+  Seat Seats[kNameSeats];
+
+  // FNV-1a, 32 bits.
+  static u32 HashOf(const char* name) {
+    u32 h = 2166136261u;
+    for (const u8* p = (const u8*)name; *p; ++p) h = (h ^ *p) * 16777619u;
+    return h;
+  }
+
+  // The text reference of a name, interned unless its seat still holds it. A
+  // failed interning is not remembered: the next row of that name tries again.
+  u64 Reference(const char* name) {
+    const u32 hash = HashOf(name);
+    Seat& seat = Seats[hash >> (32 - kNameSeatBits)];
+    if (seat.Name && seat.Hash == hash && strcmp(seat.Name, name) == 0) return seat.Text;
+    u64 text = DruVy_Make(Collection, 0);
+    Hrx2_Tz__DruVy__Cha__NxDy_Utf8_2048(Ctx, &text, name);
+    if (text != DRUVY_FALLBACK) seat = {name, text, hash};
+    return text;
+  }
+};
+
+// The value bytes of a pushed slot. Read anew at every use: an append may move
+// the memory, and the slot then holds the new address.
+inline void* SlotValue(HriKx_v* ctx, u32 slot) { return Hri1_Sz__JzSpy_At(ctx, slot)->Data; }
+
 u32 LastIndex(const KuTi& b) { return b.Fo ? b.Fo - 1 : 0; }
 
 }  // namespace
@@ -71,7 +110,7 @@
     const u16 cursor_slot = l.Top();
     const u16 g = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, kGroupType, nullptr);
     if (!g) return;
-    cursor = (Hrx0_Ta__Cursor*)Hri1_Sz__JzSpy_p(ctx, cursor_slot)->Data;
+    cursor = (Hrx0_Ta__Cursor*)SlotValue(ctx, cursor_slot);
     cursor->ElementSlot = g;
     cursor->Current = LastIndex(c->JxRe_KuTi);
   }
@@ -80,19 +119,18 @@
   const u16 cursor_slot = l.Top();
   const u16 s = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, item_type, nullptr);
   if (!s) return;
+  NameMemory names{ctx, text_collection, {}};
   for (u32 i = 0; i < count; ++i) {
     const u8* row = (const u8*)rows + (u64)i * stride;
-    JzSpy__Ti_t* slot = Hri1_Sz__JzSpy_p(ctx, s);
-    u8* item = (u8*)slot->Data;
+    u8* item = (u8*)SlotValue(ctx, s);
     if (!item) break;
     memcpy(item, row + kRowHeader, item_size);
     // The item's first word is its name: a text of the text collection.
     const char* name;
     memcpy(&name, row, sizeof name);
-    u64 text = DruVy_Make(text_collection, 0);
-    Hrx2_Tz__DruVy__Cha__NxDy_Utf8_2048(ctx, &text, name ? name : "");
+    const u64 text = names.Reference(name ? name : "");
     memcpy(item, &text, sizeof text);
-    Hrx0_Ta__Cursor* cursor = (Hrx0_Ta__Cursor*)Hri1_Sz__JzSpy_p(ctx, cursor_slot)->Data;
+    Hrx0_Ta__Cursor* cursor = (Hrx0_Ta__Cursor*)SlotValue(ctx, cursor_slot);
     cursor->ElementSlot = s;
     cursor->Current = LastIndex(c->JxKz_KuTi);
     f->CurrentSlot = cursor_slot;
